The bit-level overloads of RoundToReal48, the one for x87 long double and the one for double, each write out the same round-half-to-even decision in a different form. They must agree on every double value, yet a reader has to prove that by comparing two sets of masks. State that rounding rule once for both, with no change to any rounded result.

Both overloads do the same job on an integer that holds the bits of the value. They split off the low bits, compare them with half a unit of the last kept place, and on a tie go up only if the kept part is odd. The x87 overload shifts the significand right by kDroppedBits and tests bit 0 of kept. The double overload leaves the kept bits in place, derives last_kept from kDoubleHalfDropped, and tests and adds that instead. The rule is the same, but the two spellings hide it, and real.h promises that the double version equals the long double version for the same x. A slip in one of the two conditions would break that promise quietly.

I want one small function in the unnamed namespace, RoundOffBits, which takes the integer and the number of low bits to drop, and returns the remaining high bits rounded to nearest, ties to even. It returns the shifted form because of the x87 case: a significand with all 64 bits set would overflow a uint64_t if the carry were added in place, while after the shift the carry has room. The double overload then shifts the result back left by kDoubleDroppedBits. Sharing only the boolean condition would be a smaller step, but each caller would still compute its own mask and its own increment, so half of the duplication would stay.

A tie shows that the results agree. For 1 + 3·2^-40 the double bits are 0x3FF0000000003000. Today dropped is 0x1000, exactly half, and the last kept bit 0x2000 is set, so kept becomes 0x3FF0000000004000, which is 1 + 2^-38. With the helper, the value shifted right by 13 is odd, gains one, and shifts back to the same bits. In the extended format the significand is 0x8000000001800000. Its low 24 bits are again exactly half, and the kept part goes from 0x8000000001 to 0x8000000002 both before and after.

The carry is the other case to watch. For the largest double below 2, the bits 0x3FFFFFFFFFFFFFFF round up to 0x4000000000000000 today, because the carry runs into the exponent field. The helper works on the whole magnitude, exponent field included, so the carry crosses in the same way and the existing comment about it stays true. On the x87 side the helper can return kCarried, and the check that follows still handles that value.

kHalfDropped and kDroppedMask lose their purpose once the helper derives both from the count, so they go. The kDouble counterparts stay, since NearRoundingBoundary probably still measures its distance with them. The helper is called from the double overload, which is probably compiled in every configuration, so it should not become an unused function where the x87 path is off. Tests should pin ties with an even and an odd last kept bit, values one unit either side of a tie, and a carry into the next power of two, comparing the two overloads on the same double.

@@ -45,12 +45,21 @@
 constexpr uint64_t kDoubleHalfDropped = uint64_t{1} << (kDoubleDroppedBits - 1);
 constexpr uint64_t kDoubleDroppedMask = (kDoubleHalfDropped << 1) - 1;
 
+// The bits of x above its lowest `count` ones, shifted down to bit 0 and rounded to nearest by
+// the bits dropped, ties to even. The one rounding rule of both formats below; a carry may make
+// the result one bit longer than the bits kept.
+uint64_t RoundOffBits(uint64_t x, int count) {
+  const uint64_t half = uint64_t{1} << (count - 1);
+  const uint64_t dropped = x & ((half << 1) - 1);
+  const uint64_t kept = x >> count;
+  const bool round_up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
+
 #ifdef ZV_X87_REAL
 // The x87 extended format: a 64-bit significand with an explicit leading bit, then 15
 // exponent bits and the sign.
 constexpr int kDroppedBits = 64 - kSignificantBits;
-constexpr uint64_t kHalfDropped = uint64_t{1} << (kDroppedBits - 1);
-constexpr uint64_t kDroppedMask = (kHalfDropped << 1) - 1;
 constexpr uint64_t kCarried = uint64_t{1} << kSignificantBits;  // rounding carried out of 40 bits
 constexpr uint16_t kExtendedExponentMask = 0x7FFF;
 constexpr uint16_t kExtendedSignMask = 0x8000;
@@ -70,9 +79,8 @@
   const int biased = sign_exponent & kExtendedExponentMask;
   if (biased == kExtendedExponentMask || (biased == 0 && significand == 0)) return x;  // inf, 0
   int exponent = biased - kExtendedBias;
-  const uint64_t dropped = significand & kDroppedMask;
-  uint64_t kept = significand >> kDroppedBits;  // leading bit at bit 39
-  if (dropped > kHalfDropped || (dropped == kHalfDropped && (kept & 1) != 0)) ++kept;
+  // The leading bit comes to bit 39, or to bit 40 when the rounding carries.
+  uint64_t kept = RoundOffBits(significand, kDroppedBits);
   if (kept == kCarried) {
     kept >>= 1;
     ++exponent;
@@ -110,13 +118,8 @@
   const uint64_t bits = DoubleBits(x);
   const uint64_t magnitude = bits & ~kDoubleSignMask;
   if (magnitude == 0 || magnitude >= kDoubleInfinity) return x;  // 0, inf, NaN
-  const uint64_t dropped = magnitude & kDoubleDroppedMask;
-  uint64_t kept = magnitude - dropped;
-  const uint64_t last_kept = kDoubleHalfDropped << 1;
   // A carry out of the fraction raises the exponent field, as the rounded value needs.
-  if (dropped > kDoubleHalfDropped || (dropped == kDoubleHalfDropped && (kept & last_kept) != 0)) {
-    kept += last_kept;
-  }
+  const uint64_t kept = RoundOffBits(magnitude, kDoubleDroppedBits) << kDoubleDroppedBits;
   // Also every double subnormal falls below the range.
   const int exponent = static_cast<int>(kept >> kDoubleFractionBits) - kDoubleBias;
   const bool negative = (bits & kDoubleSignMask) != 0;
